Once a unit shows an advice bubble, that bubble stays up as long as its condition holds, even when more urgent advice applies. Let higher-priority advice take over after the usual wait between bubbles, so that players see a visible animal's or visitor's most pressing need.

When `advice_entry` is set, `post_process` re-evaluates the condition that raised the bubble, clears the bubble if it no longer holds, and then returns in either case. The pick over the advice entries is therefore never reached while a bubble is up. A minor need that lasts can hide a serious one for as long as it lasts, because priority counts only at the moment a bubble is first chosen.

I want a bubble that still holds to continue into the existing pick instead of returning. `picked` then starts as the entry on show, so the loop's priority comparison, which has to be strict, decides whether anything outranks it. A second loop inside the keep branch would repeat the kind and sub-kind filters and could drift away from them. Clearing the bubble first and picking again would make it flicker and would restart its timing even when the same entry won. Continuing also means that the existing checks before a pick, including the wait since the last bubble, apply to a replacement, so two needs cannot alternate rapidly.

Take a unit showing an entry of priority 2 whose condition holds, while another entry of priority 5 has its first condition true. Today the branch returns and the priority 2 bubble stays. With the change, once the wait has passed, `picked` becomes the priority 5 entry with `condition` 1, and `show_thought_bubble` replaces the old bubble. If the other entry also has priority 2, `picked` still equals `current` and nothing is shown again.

A unit without an actor has to return early when its bubble holds, because the general pick does not serve it and the shelter advice must not be raised a second time. A bubble whose condition has failed is still cleared with an immediate return, so its successor waits for a later pass. Tests should pin down replacement by a higher priority after the wait, no replacement before it, an equal priority leaving the bubble alone, and a unit without an actor keeping its bubble.

@@ -79,17 +79,23 @@
     // unit 21 is due at ticks 5, 21 and 37. The splashes above are not held to this.
     if (((static_cast<uint32_t>(id) ^ app_frame_counter) & 15u) != 0) return;
 
-    // A unit with a bubble only checks whether to keep it. The same condition that raised it is
-    // evaluated again, and advice_condition counts from 1, hence the range test and the -1. A new
-    // bubble is not picked before a later pass.
+    // A unit with a bubble first checks whether to keep it. The same condition that raised it is
+    // evaluated again, and advice_condition counts from 1, hence the range test and the -1. After
+    // a bubble is cleared, a new one is not picked before a later pass. A bubble that is kept may
+    // still give way to advice of a higher priority, once the wait below has passed.
+    const AdviceEntry* current = nullptr;
     if (advice_entry) {
         const AdviceEntry* entry = advice_res.get(advice_entry);
         const bool holds = entry && advice_condition >= 1 && advice_condition <= AdviceEntry::max_conditions &&
                            entry->conditions[advice_condition - 1] &&
                            entry->conditions[advice_condition - 1]->evaluate_for(this) != 0;
-        if ((!inside_item && is_sleeping()) || task.task == unit_task::visitor_leave_zoo || !holds)
+        if ((!inside_item && is_sleeping()) || task.task == unit_task::visitor_leave_zoo || !holds) {
             clear_thought_bubble();
-        return;
+            return;
+        }
+        // The general pick needs an actor, so without one nothing can replace the bubble.
+        if (!actor) return;
+        current = entry;
     }
 
     if (game_side().main_menu_open()) return;
@@ -121,7 +127,8 @@
     }
     if (!actor->visible || inside_item || attach_owner()) return;
 
-    const AdviceEntry* picked = nullptr;
+    // The pick starts from the bubble on show, so an entry of equal priority does not replace it.
+    const AdviceEntry* picked = current;
     uint8_t condition = 0;
     for (int i = 1; i <= advice_res.count(); ++i) {
         const AdviceEntry* e = advice_res.get(i);
@@ -145,7 +152,7 @@
         picked = e;
         condition = static_cast<uint8_t>(k + 1);
     }
-    if (picked) show_thought_bubble(static_cast<int16_t>(picked->index), condition);
+    if (picked && picked != current) show_thought_bubble(static_cast<int16_t>(picked->index), condition);
 }
 
 void Unit::show_thought_bubble(int16_t entry, uint8_t condition) {
